When a shipped program's version information cannot be obtained, the version resource test always reports that the program "has no version resource". That is misleading when the executable is missing or cannot be opened, because it sends the reader to the resource script instead of the build output or the path.

The failure message should distinguish a program without a version resource from one that could not be read, and it should include the Windows error code in both cases. Add cases that pin down the two wordings and the result for a program that does not exist. The existing version checks must stay as strict as they are.

The version check starts by calling versionInfo and asserting that the returned vector is not empty. That empty vector is the only sign of failure, and it stands for several different situations. The assertion nevertheless always prints " has no version resource" after the program's path, so the message claims more than the test knows.

The comment above versionInfo makes the same mistake. It says that a size of 0 means the program has no version resource. However, GetFileVersionInfoSizeW also returns 0 when it cannot find or open the file, and it leaves the reason in GetLastError. The present function never asks for that reason, so by the time the assertion runs the information is lost.

Take a built path such as C:/build/addcursor.exe where no file exists. Today the size is 0, the vector is empty, and the message says that the program has no version resource, although there is no program at all. On Windows the error code for this is normally ERROR_FILE_NOT_FOUND, which is 2, so the new message ends in "could not be read (Windows error 2)". If the file exists but was linked without the resource, the code is typically ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813. The message then ends in "has no version resource (Windows error 1813)", so the familiar wording remains for the case it describes.

I want versionInfo to return the error together with the bytes, in a small VersionInfo struct. Calling GetLastError in the assertion would need less code, but it would be fragile: other work happens between the failed call and the message, and any of it may overwrite the thread's last error. For the same reason I handle a size of 0 immediately after GetFileVersionInfoSizeW, before the buffer is resized. The second call, GetFileVersionInfoW, gets the same treatment: its error is stored before the buffer is cleared.

Another option is to check std::filesystem::exists first. That would recognise a missing file, but not one that exists and cannot be opened, and it would still discard the code. The error code covers these situations with one mechanism. I treat the three codes for missing resource data, type and name as "no version resource" and describe everything else as "could not be read". Since that second wording is broad, the number is always printed, so nobody has to trust my grouping alone.

The main test needs little adjustment. It keeps the name info for the byte vector, now as a reference to the data member of the result, so VerQueryValueW still receives the same kind of buffer. The assertion is still that the data is not empty, which means a program that passes today passes afterwards, and one that fails there today still fails, only with a more accurate message.

The new cases should pin down two things. First, reading a path that does not exist must give empty data and a nonzero error. I build that path by appending ".missing" to the built addcursor path, so it goes through programPath and the drive Z: mapping like the real ones. I do not expect a particular code there, because Wine may choose a different one from Windows, and the exact number is not something this project decides. Second, the wording is checked with fixed codes passed straight to the formatting helper, which makes those expectations independent of the system the test runs on.

One detail concerns the nonzero check. ERROR_SUCCESS is a signed long constant, while DWORD is unsigned, and GoogleTest compares its two arguments inside a template, where a compiler can warn about mixed signedness. I compare with 0u instead, which avoids that. These cases do not depend on a Program parameter, so they are plain TEST cases under their own suite name and do not run once per shipped program.

@@ -28,14 +28,27 @@
 
 class VersionResource : public ::testing::TestWithParam<Program> {};
 
-// An empty result means the program has no version resource or it could not be read; a size of 0
-// is the first case, and the test asserts against it before querying.
-std::vector<char> versionInfo(const std::filesystem::path& program) {
+// What versionInfo got from a program. Empty data means failure, and error is then the Windows
+// error code that says why; the test asserts against empty data before querying.
+struct VersionInfo {
+  std::vector<char> data;
+  DWORD error = 0;
+};
+
+// A size of 0 can mean that the program has no version resource, but also that the file is missing
+// or cannot be opened. Each error is taken at once, before another call can overwrite it.
+VersionInfo versionInfo(const std::filesystem::path& program) {
+  VersionInfo info;
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(program.c_str(), &ignored);
-  std::vector<char> info(size);
-  if (size == 0 || !GetFileVersionInfoW(program.c_str(), 0, size, info.data())) {
-    info.clear();
+  if (size == 0) {
+    info.error = GetLastError();
+    return info;
+  }
+  info.data.resize(size);
+  if (!GetFileVersionInfoW(program.c_str(), 0, size, info.data.data())) {
+    info.error = GetLastError();
+    info.data.clear();
   }
   return info;
 }
@@ -55,6 +68,16 @@
   return std::wstring(value, length - 1);  // without the terminator
 }
 
+// Words an error from versionInfo for a failure message, to follow the program's path. The code is
+// always given, because "could not be read" covers many causes.
+std::string readFailure(DWORD error) {
+  const bool noResource = error == ERROR_RESOURCE_DATA_NOT_FOUND ||
+                          error == ERROR_RESOURCE_TYPE_NOT_FOUND ||
+                          error == ERROR_RESOURCE_NAME_NOT_FOUND;
+  return std::string(noResource ? "has no version resource" : "could not be read") +
+         " (Windows error " + std::to_string(error) + ")";
+}
+
 // Under Wine the build's Unix path reaches the test as is; drive Z: maps the root.
 std::filesystem::path programPath(const std::string& built) {
   return std::filesystem::path(built.starts_with('/') ? "Z:" + built : built);
@@ -62,8 +85,9 @@
 
 TEST_P(VersionResource, CarriesTheProjectVersionAndTheProgramsName) {
   const std::filesystem::path program = programPath(GetParam().path);
-  std::vector<char> info = versionInfo(program);
-  ASSERT_FALSE(info.empty()) << program << " has no version resource";
+  VersionInfo read = versionInfo(program);
+  ASSERT_FALSE(read.data.empty()) << program << " " << readFailure(read.error);
+  std::vector<char>& info = read.data;
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
@@ -90,6 +114,21 @@
   EXPECT_EQ(stringValue(info, L"LegalCopyright").rfind(L"Copyright (c) ", 0), 0u);
 }
 
+// Which code a missing file gives is up to Windows or Wine, so only its presence is checked.
+TEST(VersionInfoFailure, AMissingProgramGivesNoDataAndAnError) {
+  std::filesystem::path missing = programPath(ADDCURSOR_EXE);
+  missing += ".missing";
+  const VersionInfo read = versionInfo(missing);
+  EXPECT_TRUE(read.data.empty());
+  EXPECT_NE(read.error, 0u);
+}
+
+TEST(VersionInfoFailure, TellsAMissingResourceFromAnUnreadableProgram) {
+  EXPECT_EQ(readFailure(ERROR_RESOURCE_TYPE_NOT_FOUND),
+            "has no version resource (Windows error 1813)");
+  EXPECT_EQ(readFailure(ERROR_FILE_NOT_FOUND), "could not be read (Windows error 2)");
+}
+
 // The lambda names each case after Program::name, so the two cases end in /addcursor and
 // /reloadcursors.
 INSTANTIATE_TEST_SUITE_P(
